In the room fixture, asking for a second picture or sound under a name already used in the same test can hand back the first one. The file on disk is rewritten, but assets are loaded once per path. So an item can be drawn at a size that differs from its hit shape, and a clip can have the wrong length. Separately, some item sizes, such as 1.05 units, give a picture one pixel too small. Pictures and sounds should match what the test asked for, and the first use of a name should keep its plain path.

`RoomFixture::Svg` builds the path `sprites/NAME.svg` from the name alone, writes the picture there, writes the pivot to the same path plus `.json`, and returns the path. `RoomFixture::Sound` does the same with `sounds/NAME` and then calls `Assets::Sound`. Neither checks whether an earlier call in the same test has already used that path with different content.

That matters because `Assets` is declared to load each asset file once. Rewriting a file after it has been loaded therefore changes the bytes on disk but not the sprite or clip that later calls receive. The present comment in `AddItem` says that a second item of the same name overwrites the first one's image. That is true of the file, but the new item probably gets the old sprite from the cache, which is the more harmful half of the story.

Take `AddItem("Toy", pos)` with the default size of 0.5 by 0.5, followed by `AddItem("Toy", pos, 1, {1, 1})`. Under the present lines, the first call writes a 50 by 50 picture and loads it. The second call rewrites `sprites/Toy.svg` as 100 by 100, asks `Assets::Sprite` for the same path, and gets the 50 pixel sprite again. Its hit shape is set to 1 by 1, so the picture covers a quarter of the area that can be touched. A test that then checks sprite bounds is working with an item it did not ask for.

The pivot has the same problem. A call to `Svg` with `pivotBottom` true and another with it false, for one name and one size, produce identical SVG text and differ only in the JSON file. Comparing the image alone would miss this, so a path has to count as taken when either of the two files holds something else.

For sounds, `Sound("pop.wav", 0.3f)` followed by `Sound("pop.wav", 1.0f)` rewrites the file with a longer clip but returns the one already loaded. A test of how long a player keeps playing would then measure against the wrong length.

The cure is to give different content a different path. The first use of a name keeps the plain path, and so does a repeat with identical content. Only a request that differs from what is there moves on to `Toy-2.svg`, then `Toy-3.svg`, until it finds a path that is free or already holds the same bytes. In the example above, the second item gets `sprites/Toy-2.svg`, which has never been loaded, so its sprite is 100 by 100. A third item of size 0.5 matches `sprites/Toy.svg` again and shares it, which is correct because the pictures are equal.

Calling `Assets::Clear` before each load would be shorter, but it would drop every cached asset and could leave two separate sprite objects for one path. The first item's file would also still be replaced underneath it, and a sprite keeps its resolved file path, so anything that reads the pixels later would probably see the wrong picture. Putting the size into every file name would avoid the search, but it would change the path for ordinary calls as well, and a test may reasonably refer to `sprites/Toy.svg` directly. Numbering only on a conflict keeps those paths as they are.

The check needs no new state in the fixture, which suits a fix that leaves the class declaration alone. `TempAssets` exposes its `root`, so I can read back what lies at a path and compare it with what is about to be written. The folder belongs to the fixture object, so the numbering starts afresh with each test. The search ends because the folder holds a finite number of files.

Sounds need one extra step, because `WriteWav` takes a length and writes the bytes itself. I write the clip to `draft.wav` in the assets root, read it back, remove it, and then compare it in the same way as a picture. The draft lies outside `sounds/`, so it cannot collide with a clip that a test names. Once the path is settled, the clip is written with the same `WriteWav` call as before. Two lengths that come to the same number of samples give the same silent file, and sharing it does no harm.

The other mismatch is in `AddItem`, where `int(size.x * 100)` truncates. The float nearest to 1.05 lies slightly below it, and its product with 100 in single precision is about 104.99999, so the picture is 104 pixels wide while the hit shape is 1.05 units wide. With `std::lround` the width is 105. The default 0.5 gives exactly 50 both ways, so items of the default size keep the picture they have today. A size that comes out just under a whole number is off by only one pixel, but it is the same kind of fault: the picture does not match the request.

Rounding to the nearest pixel is also right for sizes that are not whole hundredths. A size of 0.128 units becomes 13 pixels instead of 12, which is the closer of the two. I keep the rounding in `AddItem`, since `Svg` already receives whole pixels and has nothing to convert.

What a caller could notice is limited. A repeated name with different content now returns a numbered path from `Svg`, and the clip from `Sound` comes from a numbered file. Callers that use the returned path or clip need no change. A test that hard-coded the plain path after such a repeat would find the first picture there instead of the rewritten one, and I consider that unlikely, because the cache would mostly have given it the first picture anyway.

A test should add two items of one name with sizes 0.5 and 1 and expect their sprites to be 50 and 100 pixels wide. It should repeat one of those sizes and expect the same path, and it should ask `Svg` for both pivots under one name and expect two paths. An item of size 1.05 should have a sprite 105 pixels wide. For sounds, two lengths under one name should yield two different clips, and the same length twice should yield the same clip.

@@ -3,29 +3,74 @@
  * camera, background, touch hub, sounds and floor together and runs one frame. Tests then add
  * items and areas, link them with Accept, and play touches through the driver. Sprites and sounds
  * are real files written to the temporary assets folder, and are loaded from there by relative
- * name.
+ * name. Assets loads a path only once, so a name that is used again for a different picture or
+ * sound gets a numbered path of its own.
  */
 #include "tests/support/RoomFixture.h"
+
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Random.h"
 
 namespace ph::test {
 
+namespace {
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when there is a file at `path` and it is not exactly `content`.
+bool HoldsOther(const std::filesystem::path& path, const std::string& content) {
+  return std::filesystem::exists(path) && BytesOf(path) != content;
+}
+
+// `path` itself unless it is taken, else the first of "Toy-2.svg", "Toy-3.svg" and so on that is
+// not. `taken` is given each candidate, relative to the assets root as `path` is.
+template <class F>
+std::string FirstFreePath(const std::string& path, F&& taken) {
+  const std::filesystem::path p(path);
+  const std::string stem = (p.parent_path() / p.stem()).generic_string();
+  const std::string extension = p.extension().string();
+  std::string candidate = path;
+  for (int n = 2; taken(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
+  return candidate;
+}
+
+}  // namespace
+
 std::string RoomFixture::Svg(const std::string& name, int w, int h, bool pivotBottom) {
-  std::string file = "sprites/" + name + ".svg";
-  files.Write(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-                        std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
-                        "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                        "\" fill=\"#8ac\"/></svg>");
-  // The pivot goes in a JSON file beside the image. The returned path is relative to the assets
-  // root, as Assets::Sprite is given it.
-  files.Write(file + ".json", pivotBottom ? R"({"pivot": [0.5, 0]})" : R"({"pivot": [0.5, 0.5]})");
+  const std::string image = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
+                            "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
+                            std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" +
+                            std::to_string(h) + "\" fill=\"#8ac\"/></svg>";
+  // The pivot goes in a JSON file beside the image, so a path is free only if both files agree.
+  const std::string pivot = pivotBottom ? R"({"pivot": [0.5, 0]})" : R"({"pivot": [0.5, 0.5]})";
+  const std::string file = FirstFreePath("sprites/" + name + ".svg", [&](const std::string& path) {
+    return HoldsOther(files.root / path, image) || HoldsOther(files.root / (path + ".json"), pivot);
+  });
+  files.Write(file, image);
+  files.Write(file + ".json", pivot);
+  // The returned path is relative to the assets root, as Assets::Sprite is given it.
   return file;
 }
 
 SoundClipRef RoomFixture::Sound(const std::string& name, float seconds) {
-  files.WriteWav("sounds/" + name, seconds);
-  return Assets::Sound("sounds/" + name);
+  // WriteWav makes the bytes itself, so a draft outside sounds/ shows what the clip will hold.
+  const std::string draft = "draft.wav";
+  files.WriteWav(draft, seconds);
+  const std::string wav = BytesOf(files.root / draft);
+  std::filesystem::remove(files.root / draft);
+
+  const std::string file = FirstFreePath(
+      "sounds/" + name, [&](const std::string& path) { return HoldsOther(files.root / path, wav); });
+  files.WriteWav(file, seconds);
+  return Assets::Sound(file);
 }
 
 void RoomFixture::SetUp() {
@@ -74,9 +119,11 @@
   SceneObject* o = d.world.CreateObject(name);
   o->SetPosition(pos);
   auto* v = o->AddComponent<SpriteView>();
-  // At 100 pixels per unit the default 0.5 becomes 50 pixels. The file is named after the item, so
-  // a second item of the same name overwrites the first one's image.
-  v->sprite = Assets::Sprite(Svg(name, int(size.x * 100), int(size.y * 100)));
+  // At 100 pixels per unit the default 0.5 becomes 50 pixels. Rounded, not cut off: 1.05f * 100 is
+  // a little below 105. Items of the same name share a file only if their pictures are equal.
+  const int w = int(std::lround(size.x * 100));
+  const int h = int(std::lround(size.y * 100));
+  v->sprite = Assets::Sprite(Svg(name, w, h));
   v->sortingOrder = order;
   auto* s = o->AddComponent<HitShape>();
   s->size = size;
